The movement code in TransformAnimationScript says several things twice. `MoveDistance` passes its offset to `MoveTo` by way of a temporary `mMoveType` value. The linear step repeats the short-vector check that `Normalized` already makes and spells out the speed fade in mirrored branches. The spring step writes the node's position twice, and the stop message is sent from two separately written places. Please simplify this so that each of these rules is stated once and `MoveTo` always takes an absolute target. Positions, speeds, leftover time and messages must stay the same for existing callers.

The awkward part that matters most is how `MoveDistance` and `MoveTo` cooperate. `MoveDistance` sets `mMoveType` to `MT_DISTANCE` and then calls `MoveTo` with the offset, and `MoveTo` checks that member to decide whether its `target` parameter is really a target. So the meaning of a parameter depends on a member that the caller must have set just before. The member is overwritten with `MT_TO` a line later, which means that `MT_DISTANCE` serves only as a hidden argument between two functions.

It is simpler for `MoveDistance` to do the addition itself and call `MoveTo(Position() + distance)`. `MoveTo` then stores its argument directly in `mMoveTo` and derives `mMoveDistance` from it. With the node at (2, 0, 0) and a distance of (3, 0, 0), the present code adds the two inside `MoveTo` and gets `mMoveTo` (5, 0, 0) and `mMoveDistance` (3, 0, 0). The new code passes (5, 0, 0) in and stores the same two values. `Position()` is read twice instead of once, but nothing moves the node between the two reads.

One detail of this needs care, because the arguments are references. `MoveTo` assigns `mStartPosition` before it reads `target`, and I keep that order so that `MoveTo` behaves as before even for a reference to one of this object's own members. `MoveDistance` now reads its argument before that assignment. A caller who passed the reference returned by `StartPosition()` as the distance would therefore get the old start position as the offset, where today it gets the freshly overwritten one. The callers I know of pass computed or literal vectors, so this does not affect them, and the new reading is the one that such a caller would expect.

`MT_DISTANCE` stays in the enumeration, since that is declared in the header and other code may name it. It was not observable through `MoveType()` after a `MoveDistance` call before either, because `MoveTo` sets `MT_TO` ahead of `StartStep`, and therefore ahead of the first step and its messages.

In the linear step, the speed fade is a chain of three branches, two of which are mirror images of each other. The rule underneath is to move one number toward another by a limited amount, and that reads better as a small function in the anonymous namespace, `Approach`. The negative `LinearFadeAcc` case stays at the call site, because taking over the wanted speed at once is a convention of that field and not part of approaching a value. Take a current speed of 10, a wanted speed of 4, a `LinearFadeAcc` of 20 and a `dt` of 0.1. The allowed change is 2, so both versions give 8. From a speed of 5 the subtraction gives 3, and `std::max` holds the result at 4 in both versions.

I keep an explicit `return current` in `Approach` for the case where the two numbers are equal. Letting that case fall into one of the other two branches would be shorter and would give the same result for a non-negative change. But `UpdateSub` is public and takes any `dt`, and with a negative one the shorter form would push the speed away from a value that it has already reached. Today equal speeds stay untouched, and they still do with the third return.

The same step also builds its direction by hand, with the `kMinLength` comparison and the zero vector that `Normalized` already provides. Calling `Normalized(toTarget)` gives the same vector at the cost of computing one length again, which is negligible for one step per frame. `distance` itself has to stay, because the arrival test and the leftover time use it. `mNewPosition` also keeps its value, which may lie beyond the target on arrival. That matters because the page mover reads `NewPosition()` when it sets the remaining time.

The spring step takes the old offset out of the node's local position, writes that back, then adds the new offset and writes again, each time behind its own null check. I want to work out the new offset first and write the position once. With a local y of 50, an old offset of 8 and a new one of 5, the present code writes 42 and then 47, while the new code writes 47. When the amplitude has dropped below `SpringMinAmp`, the new offset is zero and the result is 42, as it is now. The subtraction still comes before the addition, so rounding follows the same order.

The single write has one side effect: the node's transform is set once per spring step instead of twice, so its change counter probably advances by less. According to the declaration, renderers and colliders compare that counter, and they should only need to see that it differs. Movements made by other code are still kept, because the calculation starts from the node's current local position.

The messages are the last repetition. `Stop` and the end of `UpdateSub` both fetch the receiver of `OnTransformAniStopped`, test it and send the same text, and `OnTransformAni` follows the same pattern. A `Notify` function in the anonymous namespace covers all three sends. Its sender parameter must be a plain `TransformAnimationScript*`, because handlers match the exact type held in the `std::any`, and a const pointer or a pointer to the base class would make them reject the argument. The `mIsMovingFlag` test also stays after the first message, so a movement started by its receiver still suppresses the stop message.

I considered private member functions for these helpers, but they would have to be declared in the header, and none of them needs private access. Free functions in the anonymous namespace fit beside `Normalized` and leave the class interface alone. I also leave the two speed limit checks above the fade as they are, since they are short and their order is already explained.

The tests should pin down results and not structure. Useful checks are that `MoveDistance` from a non-zero position gives the expected `MoveTo()` and `MoveDistance()` values, that a fading speed neither overshoots nor drifts in either direction, and that a finished spring leaves the node where other code has moved it. A receiver that starts a new movement from `OnTransformAni` should also see no stop message while that movement is under way.

@@ -36,6 +36,19 @@
 glm::vec3 Normalized(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > kMinLength ? v / length : glm::vec3(0.0f);
+}
+
+// `current` moved toward `wanted` by at most `maxChange`, without overshooting.
+float Approach(float current, float wanted, float maxChange) {
+    if (current > wanted) return std::max(current - maxChange, wanted);
+    if (current < wanted) return std::min(current + maxChange, wanted);
+    return current;
+}
+
+// Sends `message` with the animation as argument; without a receiver nothing is sent. Handlers
+// match the argument's exact type, so `sender` must stay a pointer to this very class.
+void Notify(const Ref<Node>& receiver, const char* message, TransformAnimationScript* sender) {
+    if (Node* node = receiver.Get()) node->SendMessage(message, sender);
 }
 }  // namespace
 
@@ -100,15 +113,10 @@
 
 void TransformAnimationScript::MoveTo(const glm::vec3& target) {
     mStartPosition = mCurPosition = Position();
-    glm::vec3 to = target;
-    // MoveDistance marks its argument as an offset through mMoveType, which then becomes MT_TO, so
-    // UpdateSub deals with absolute targets alone. From (2, 0, 0), a distance of (3, 0, 0) gives
-    // mMoveTo (5, 0, 0).
-    if (mMoveType == EnumMoveType::MT_DISTANCE) to += mCurPosition;
     mMoveType = EnumMoveType::MT_TO;
     mIsMovingFlag = true;
-    mMoveTo = to;
-    mMoveDistance = to - mStartPosition;
+    mMoveTo = target;
+    mMoveDistance = mMoveTo - mStartPosition;
     StartStep();
 }
 
@@ -126,8 +134,9 @@
 }
 
 void TransformAnimationScript::MoveDistance(const glm::vec3& distance) {
-    mMoveType = EnumMoveType::MT_DISTANCE;
-    MoveTo(distance);
+    // MoveTo and UpdateSub deal with absolute targets alone. From (2, 0, 0), a distance of
+    // (3, 0, 0) gives mMoveTo (5, 0, 0).
+    MoveTo(Position() + distance);
 }
 
 // ---- springs ------------------------------------------------------------------------------
@@ -194,7 +203,7 @@
 
 void TransformAnimationScript::Stop() {
     mIsMovingFlag = false;
-    if (Node* receiver = OnTransformAniStopped.Get()) receiver->SendMessage("OnTransformAniStopped", this);
+    Notify(OnTransformAniStopped, "OnTransformAniStopped", this);
 }
 
 // ---- the step -----------------------------------------------------------------------------
@@ -221,21 +230,15 @@
         if (LinearVelocity < MinLinearVelocity) LinearVelocity = MinLinearVelocity;
         if (LinearVelocity > MaxLinearVelocity) LinearVelocity = MaxLinearVelocity;
         // mCurLinearVelocity follows LinearVelocity: at once for a negative LinearFadeAcc,
-        // otherwise by at most LinearFadeAcc * dt per step, without overshooting. Zero leaves it
-        // unchanged.
-        if (LinearFadeAcc < 0.0f) {
-            mCurLinearVelocity = LinearVelocity;
-        } else if (mCurLinearVelocity > LinearVelocity) {
-            mCurLinearVelocity = std::max(mCurLinearVelocity - LinearFadeAcc * dt, LinearVelocity);
-        } else if (mCurLinearVelocity < LinearVelocity) {
-            mCurLinearVelocity = std::min(mCurLinearVelocity + LinearFadeAcc * dt, LinearVelocity);
-        }
+        // otherwise by at most LinearFadeAcc * dt per step. Zero leaves it unchanged.
+        mCurLinearVelocity = LinearFadeAcc < 0.0f
+                                 ? LinearVelocity
+                                 : Approach(mCurLinearVelocity, LinearVelocity, LinearFadeAcc * dt);
         mOldPosition = mCurPosition;
         const glm::vec3 toTarget = mMoveTo - mCurPosition;
         const float distance = glm::length(toTarget);
-        const glm::vec3 direction = distance > kMinLength ? toTarget / distance : glm::vec3(0.0f);
         const float step = mCurLinearVelocity * dt;
-        mNewPosition = mCurPosition + direction * step;
+        mNewPosition = mCurPosition + Normalized(toTarget) * step;
         if (step < distance) {
             Position(mNewPosition);
         } else {
@@ -264,28 +267,20 @@
             displacement = mCurSpringMaxAmp;
         }
         mOldPosition = Position();
-        Node* obj = TransformObj.Get();
-        // Taking out the last offset before adding the new one keeps movements made by other code,
-        // as the node is not reset to a stored position. When the swing ends, no offset is added
-        // back.
-        if (obj) obj->LocalPosition(obj->LocalPosition() - mSpringPosition);
-        if (amplitude < SpringMinAmp) {
-            mIsMovingFlag = false;
-            mSpringPosition = glm::vec3(0.0f);
-        } else {
-            mSpringPosition = mSpringDirection * displacement;
-            if (obj) obj->LocalPosition(obj->LocalPosition() + mSpringPosition);
-        }
+        if (amplitude < SpringMinAmp) mIsMovingFlag = false;
+        // Exchanging the last offset for the new one keeps movements made by other code, as the
+        // node is not reset to a stored position. When the swing ends, the new offset is zero.
+        const glm::vec3 offset = mIsMovingFlag ? mSpringDirection * displacement : glm::vec3(0.0f);
+        if (Node* obj = TransformObj.Get())
+            obj->LocalPosition(obj->LocalPosition() - mSpringPosition + offset);
+        mSpringPosition = offset;
         mNewPosition = Position();
         mCurLinearVelocity =
             mIsMovingFlag && dt > 0.0f ? glm::length(mNewPosition - mOldPosition) / dt : 0.0f;
     }
 
-    if (Node* receiver = OnTransformAni.Get()) receiver->SendMessage("OnTransformAni", this);
+    Notify(OnTransformAni, "OnTransformAni", this);
     // Tested after the message, so if its receiver has started a new movement that is still under
     // way, no stop is reported.
-    if (!mIsMovingFlag) {
-        if (Node* receiver = OnTransformAniStopped.Get())
-            receiver->SendMessage("OnTransformAniStopped", this);
-    }
-}
+    if (!mIsMovingFlag) Notify(OnTransformAniStopped, "OnTransformAniStopped", this);
+}
